When the user confirms BtnMonitoramento and none of the ticked notes' manifests has a trip to send, the console does nothing visible, so the click looks as if it failed. After that confirmation the progress log should say that there was nothing to send. The rules for which manifests are sent must stay the same.

After a Yes, BtnMonitoramentoClick calls selecionarNFe and then enviarViagemMonitoramento, and it ends there. That method walks Q_RomaneioEnvioXMLMonitoramento and skips a row without a word unless UTILIZA_SISTEMA_MONITORAMENTO is 1, no note is pending and STATUS_MONITORAMENTO is "P". The skipping is right, but when every row is skipped, or the query has no rows, the user has confirmed a send and gets no answer at all.

The message belongs in the click handler and not in enviarViagemMonitoramento. The tests call that method directly, and it probably also runs as a step of the normal send, where having no trip is ordinary and a line about it would be noise. The handler therefore needs to know whether any row qualified. The method returns void, and changing that would reach into the header. I can instead walk the same query again after the sending, because a Query is read whole into memory and its rows keep the status they had when it was opened. To keep the two walks from drifting apart, the three conditions move into one predicate, ViagemAEnviar, which both use.

Take one manifest with flag 1, 0 pending notes and status "A". Today the loop skips it and the click writes nothing; with the new handler the log gets one black line saying that no manifest has a trip to send. With status "P" the loop writes its starting line and attempts the send, and the handler then finds that row and returns without adding anything. This holds even if the send failed, since the failure already has its own red line.

A status of "0" is still not sent here, so it counts as nothing to send. An EAbort leaves the handler before the second walk, so an interrupted run gets no misleading message. A test should pin down the click with only an "A" row, with an empty result and with a "P" row, and check that enviarViagemMonitoramento called directly stays silent for the "A" row.

@@ -61,6 +61,16 @@
     // decimal points fail too: "-1" is no number here.
     const std::string t = platform::text::Trim(Texto);
     return !t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether a row of Q_RomaneioEnvioXMLMonitoramento has a trip to send. Stricter than
+// monitoramentoPendente: only P passes, so a status of 0 is refused, and other text is refused
+// too without an error.
+bool ViagemAEnviar(const Query& q)
+{
+    return q.FieldByName("UTILIZA_SISTEMA_MONITORAMENTO").AsInteger() == 1 &&
+           q.FieldByName("POSSUI_NOTA_PENDENTES").AsInteger() <= 0 &&
+           q.FieldByName("STATUS_MONITORAMENTO").AsString() == "P";
 }
 
 }
@@ -179,11 +189,7 @@
     q.Close();
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
-        // Stricter than monitoramentoPendente: only P passes, so a status of 0 is skipped here,
-        // and other text is skipped too without an error.
-        if (q.FieldByName("UTILIZA_SISTEMA_MONITORAMENTO").AsInteger() != 1 ||
-            q.FieldByName("POSSUI_NOTA_PENDENTES").AsInteger() > 0 ||
-            q.FieldByName("STATUS_MONITORAMENTO").AsString() != "P")
+        if (!ViagemAEnviar(q))
             continue;
         const std::string romaneio = q.FieldByName("SEQUENCIAL_ROMANEIO").AsString();
         try {
@@ -285,4 +291,10 @@
     // The trips are those of the notes ticked now, not of the last action's selection.
     selecionarNFe();
     enviarViagemMonitoramento();
-}
+    // The rows keep the status read before the sending, so a trip just sent still counts here.
+    Query& q = Q_RomaneioEnvioXMLMonitoramento;
+    for (q.First(); !q.Eof(); q.Next())
+        if (ViagemAEnviar(q))
+            return;
+    ExibirLogMonitoramento(*RichProgresso, "Nenhum romaneio das notas selecionadas tem viagem a enviar.", clBlack);
+}
